The table-driven tests of the configuration start are hard to read and hard to diagnose. Case rows are positional values such as `true, false, true`, so a reader has to go back to the struct to learn what each one means. On failure, some start-up checks do not say which case was running, two start-up language cases report the same label, and the check for the Merge and Script items does not say which one is missing. Make the rows readable on their own, and let a failed check identify its case and the missing item. What the tests expect must stay the same.

The tests here are tables of cases, and a table only pays off when a row can be read by itself and a failure leads straight back to its row. The present tables fall short on both counts. The rows are positional aggregates, and the way a failure names its case differs from test to test.

The second row of the start-up table shows the reading problem best. It begins with `"silent, hotkeys off", true, false, true, "no window"`. The three booleans are `silent`, `hotkeys` and `tray_fails`, but nothing in the row says so. The first two are optionals and the third is a plain `bool`, yet swapping the `false` with either `true` still compiles and tests something else. The first row has the same problem with `std::nullopt, std::nullopt, false`.

Designated initializers fix that directly. With `.silent = true`, `.hotkeys = false` and `.tray_fails = true`, the row explains itself, and the compiler rejects a designator that is misspelt or out of declaration order. The language version is no obstacle: the tests already call `contains` on a `std::set`, which is C++20, and the failure type of the program is built on `std::expected`, which is newer still.

I considered putting a comment beside each positional value instead. Comments of that sort are not checked, so they can drift away from the struct when a field moves. I also considered leaving out the fields that are `std::nullopt`, since an omitted optional is empty anyway. I prefer to write them out: in these tables "no value" is part of what the case says, and some compiler settings warn about fields that a row leaves out.

The second weakness is how a failing start-up check names its case. Most checks end with `<< c.name`, but `EXPECT_TRUE(resolve_done())` and `EXPECT_TRUE(timer::resolve_done())` do not. If the timer gate stayed shut in the silent case, the output would give the expression and the line, and nothing about which of the two cases was running. Repeating the suffix on every check is exactly the habit that makes such an omission easy.

The chain-item test already has the better idiom: `SCOPED_TRACE(c.what)` at the top of the loop body. A trace applies to every assertion made on that thread until its scope ends, so one statement covers the whole iteration, the two gate checks included. I use the same statement as the first one in the start-up loop and drop the suffixes, which would only repeat the trace. For consistency, the label field of that table also becomes `what`, a `const char*`, as in the chain-item table.

The language test has a subtler version of the problem. Its label is `c.language.value_or("-")`, which is an input of the case and not its name. Take the rows `"xx", "ru_RU", "ru"` and `"xx", "yy", "zh"`. Today a failure in either of them is labelled `xx`, and only the expected code tells them apart. With a label of their own, they report "unsupported settings language" and "neither supported". The row with no language at all is labelled `-` today and becomes "neither set". Each label states why the row exists, which the bare inputs leave the reader to work out.

The expected order of the start-up steps deserves the same care. It is a `std::vector<std::string>` built inside the `EXPECT_EQ` arguments, wrapped in an extra pair of parentheses because the macro would otherwise split it at its commas, and it holds two conditional expressions. GoogleTest prints the source text of an argument along with its value, so a mismatch also prints that whole expression. A local named `expected_order`, with one step per line, reads as the sequence it is and keeps the message down to the two lists.

The conditionals themselves have to stay. `gate_open_before` is true when an earlier start in the same process has already opened the gate, and then the expected entries are "ensure, timer gate open" and "tray refresh after the gate". When it is false they are "ensure" and "tray refresh". Both conditionals yield string literals that convert to `std::string` in the initializer list just as they do now, and `c.window` is copied in the same way, so the compared values are identical.

In the chain-item test, the last check joins two lookups: `uids.contains("Merge") && uids.contains("Script")`. Suppose `uids` is `{"Merge"}`. The present check reports that the conjunction is false and leaves me to find out which half failed. As two `EXPECT_TRUE` checks, the first passes and the second fails with `uids.contains("Script")` in its text. Because these are `EXPECT` and not `ASSERT` checks, both are evaluated even when the first fails, so a set with neither item reports both. Together they demand exactly what the conjunction demands.

A few details need attention. The designators must follow the declaration order of each struct. The tray failure text is too long to share a line with its designator, so I split it into two adjacent literals; the space after "no tray host," has to stay at the end of the first one, so that the joined text is still what the log search looks for. The trace must also be created inside the loop body: outside it, there would be no case to name, and the trace would not end with its iteration.

No new test is needed, because the tests themselves are the subject. What has to hold is that the inputs and expected values in the rows stay as they are: five language cases, three chain-item cases and two start-up cases, with the same log texts and the same step order. Nothing outside these tests depends on the local `Case` structs, so the field rename has no wider effect. The way to confirm the result is to run the three tests, and then to break one expected value for a moment to see that the failure names its case.

@@ -142,7 +142,7 @@
 // hotkeys are never grabbed.
 TEST(ConfigStart, StepsRunInOrderAndTheBackgroundStartsAreJoined) {
     struct Case {
-        std::string name;
+        const char* what;
         std::optional<bool> silent;
         std::optional<bool> hotkeys;
         bool tray_fails;
@@ -159,12 +159,24 @@
         return all;
     };
     const Case cases[] = {
-        {"defaults", std::nullopt, std::nullopt, false, "window", with({"hotkeys"}),
-         "System tray created successfully"},
-        {"silent, hotkeys off", true, false, true, "no window", with({"hotkeys skipped", "lightweight"}),
-         "System tray creation failed: no tray host, Application will continue running without tray icon"},
+        {.what = "defaults",
+         .silent = std::nullopt,
+         .hotkeys = std::nullopt,
+         .tray_fails = false,
+         .window = "window",
+         .background = with({"hotkeys"}),
+         .tray_record = "System tray created successfully"},
+        {.what = "silent, hotkeys off",
+         .silent = true,
+         .hotkeys = false,
+         .tray_fails = true,
+         .window = "no window",
+         .background = with({"hotkeys skipped", "lightweight"}),
+         .tray_record = "System tray creation failed: no tray host, "
+                        "Application will continue running without tray icon"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir data;
         ScopedEnv home{"XDG_DATA_HOME", data.path().string()};
         // The store starts from this home's documents (none: the defaults).
@@ -190,21 +202,26 @@
         // Drops the recording hooks before the `steps` they refer to goes out of scope.
         set_config_start_hooks({});
 
-        EXPECT_TRUE(logged(capture, "Version: 2.5.10")) << c.name;
-        EXPECT_TRUE(logged(capture, "startup script must be an absolute path: start.sh")) << c.name;
-        EXPECT_TRUE(logged(capture, "chain items unreadable")) << c.name;
-        EXPECT_TRUE(logged(capture, "core start failed: core binary missing")) << c.name;
-        EXPECT_TRUE(logged(capture, c.tray_record)) << c.name;
-        EXPECT_TRUE(logged(capture, "Silent updater initialized")) << c.name;
+        EXPECT_TRUE(logged(capture, "Version: 2.5.10"));
+        EXPECT_TRUE(logged(capture, "startup script must be an absolute path: start.sh"));
+        EXPECT_TRUE(logged(capture, "chain items unreadable"));
+        EXPECT_TRUE(logged(capture, "core start failed: core binary missing"));
+        EXPECT_TRUE(logged(capture, c.tray_record));
+        EXPECT_TRUE(logged(capture, "Silent updater initialized"));
         // Without the defaults the runtime is not prepared, but still ensured.
-        EXPECT_EQ(steps.ordered, (std::vector<std::string>{
-                                     "probe", "defaults", c.window, "tun check",
-                                     gate_open_before ? "ensure, timer gate open" : "ensure", "core started",
-                                     gate_open_before ? "tray refresh after the gate" : "tray refresh"}))
-            << c.name;
+        const std::vector<std::string> expected_order = {
+            "probe",
+            "defaults",
+            c.window,
+            "tun check",
+            gate_open_before ? "ensure, timer gate open" : "ensure",
+            "core started",
+            gate_open_before ? "tray refresh after the gate" : "tray refresh",
+        };
+        EXPECT_EQ(steps.ordered, expected_order);
         // The silent case expects eight entries: the six common ones, "hotkeys skipped" and
         // "lightweight".
-        EXPECT_EQ(steps.background, c.background) << c.name;
+        EXPECT_EQ(steps.background, c.background);
         EXPECT_TRUE(resolve_done());
         EXPECT_TRUE(timer::resolve_done());
     }
@@ -221,16 +238,22 @@
 // "yy", the answer is "zh".
 TEST(StartupLocale, SettingsThenSystemThenChinese) {
     struct Case {
+        const char* what;
         std::optional<std::string> language;
         std::optional<std::string> system;
         std::string code;
     };
     const Case cases[] = {
-        {"en", "de_DE", "en"}, {"", "de_DE", "de"}, {"xx", "ru_RU", "ru"}, {std::nullopt, std::nullopt, "zh"},
-        {"xx", "yy", "zh"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(startup_locale(c.language, c.system), c.code) << c.language.value_or("-");
+        {.what = "supported settings language", .language = "en", .system = "de_DE", .code = "en"},
+        {.what = "empty settings language", .language = "", .system = "de_DE", .code = "de"},
+        {.what = "unsupported settings language", .language = "xx", .system = "ru_RU", .code = "ru"},
+        {.what = "neither set", .language = std::nullopt, .system = std::nullopt, .code = "zh"},
+        {.what = "neither supported", .language = "xx", .system = "yy", .code = "zh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startup_locale(c.language, c.system), c.code);
+    }
 }
 
 }  // namespace
@@ -249,9 +272,15 @@
         std::optional<std::string> script;
     };
     const Case cases[] = {
-        {"both edited", "# mine\nrules:\n  - MATCH,DIRECT\n", "function main(config) { return config }\n"},
-        {"merge edited, script absent", "dns:\n  enable: false\n", std::nullopt},
-        {"neither there", std::nullopt, std::nullopt},
+        {.what = "both edited",
+         .merge = "# mine\nrules:\n  - MATCH,DIRECT\n",
+         .script = "function main(config) { return config }\n"},
+        {.what = "merge edited, script absent",
+         .merge = "dns:\n  enable: false\n",
+         .script = std::nullopt},
+        {.what = "neither there",
+         .merge = std::nullopt,
+         .script = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,7 +320,8 @@
         // An item without a uid adds an entry that matches neither name.
         std::set<std::string> uids;
         for (const auto& item : *items) uids.insert(item.uid.value_or(""));
-        EXPECT_TRUE(uids.contains("Merge") && uids.contains("Script"));
+        EXPECT_TRUE(uids.contains("Merge"));
+        EXPECT_TRUE(uids.contains("Script"));
     }
 }
 
